The offline benchmark only checks that its two ways of reading the catalog agree with each other. If both miss the same thing, for example because none of the tables made for the run are listed or a column is absent from both reads, the round still passes and its times are reported as if the work had been done. Reading nothing is also very fast, so a broken run looks like an excellent one. A run should fail, without figures, when either read lacks a table made for it or one of that table's columns, and should say which read missed what.

Each round of `readRounds` fills `a` with the provider's `LoadAllFields` and `b` with the base class's one-object-at-a-time version, times both, and then walks the two vectors side by side. Apart from a read that throws, the only thing that fails a round is `a[i] != b[i]`. That shows the two ways agree with each other, but it does not show that either of them read what the benchmark set up.

The cause is that both vectors come from the same object list, the one obtained through `LoadObjects()`. If the listing is short, both are short by the same entries. If it is empty, the loop `for (qsizetype i = 0; i < a.size(); ++i)` has no iterations and the round counts as good. The same happens when both ways lose the same column, which is plausible because both go through the same provider and connection. `readRounds` has no means of noticing this today, because it is never told how many tables were made.

This matters more in a benchmark than in most code, because the failure improves the result. Loading the fields of no objects takes almost no time, so the figures would compare well with the goals that the last line prints. Someone changing the catalog queries could break the listing and take the new number for progress.

The remedy is to compare each read with what the run itself created. The tables are named `t0`, `t1` and so on up to the requested number, and their columns are fixed by the `Columns` text. I pass `tables` into `readRounds`, put the eight column names in `ColumnNames` beside `Columns`, and add a helper, `hasMadeTables`, which looks up each expected table by name and each expected column among its fields. On the first gap it prints what is missing and returns false, which fails the round in the same way as a mismatch does.

A plain count would be shorter, but weaker. Comparing the number of objects with `tables` could go wrong on SQLite, where the list may also hold the engine's own catalog table, which the run did not make. Looking up by name ignores such extras and still catches every table that is absent. I also considered testing only that `fieldsLoaded` is set, but the provider's contract is to mark objects as loaded once they are read, so that flag says nothing about which fields came back.

I run the check on both vectors, before the comparison, and give it a label for the way that was used. If only the read with one query per kind loses a column, the message then names that read, the column and the table, which is more useful than the existing text saying that the two ways read different fields. The comparison stays as it is and still catches differences in type, size or nullability, which the name check does not look at. The check sits after both `push_back` calls, so none of its cost enters the timings.

Take a run with 2000 tables where the listing returns none of them. Under the present lines `a` and `b` are both empty, the comparison loop does nothing, and the round is accepted with 0 fields. With the check in place, the lookup of `t0` finds nothing, the message is "one query per kind: table t0 is missing", and `readRounds` returns false in the first round.

Take next a run where every table is listed but neither way returns the column `flag`. Today each `a[i]` equals its `b[i]`, with seven fields apiece, and the round passes. With the check, `t0` is found, `id` through `note` are found, `flag` is not, and the message reads "one query per kind: column flag of t0 is missing". In a healthy run all eight names are present in every table, so both calls return true and the round goes on to the comparison as before.

There are a few edge cases. The names are compared case-sensitively, which is right because `Columns` writes them in lower case and PostgreSQL, MariaDB and SQLite all report such unquoted names in lower case. An additional field is not treated as an error, since the concern here is work that was skipped. The hash holds pointers into the vector it was built from, and that vector is a const reference for the whole call, so they stay valid. Because `ColumnNames` repeats what `Columns` declares, the two have to change together, and a comment says so.

The comment at the top and the one on `readRounds` describe when a round fails, so both need to mention the new condition. What remains to be confirmed is a normal run on each of the three servers, which should pass and print figures as before. The failing side can be pinned down by handing the helper a vector without `t0`, and one whose `t0` has no `flag`, and expecting false for each. I also expect the cleanup of the tables to run after a failed check, since it takes the same path as a mismatch, but that is worth confirming too.

@@ -11,11 +11,14 @@
 //   builder_offline [tables] [sqlite|mariadb]
 //
 // Both reads run $LUMIVANE_BENCH_RUNS rounds (default 5), and every round
-// checks that they read the same fields. The last line: ratio= (one query
-// per kind against one per object, medians), the first and the median read
-// and the regrouping, with their goals.
+// checks that they read the same fields and that no table made, nor any of
+// its columns, is missing from either; a run that read less ends with 1 and
+// no figures. The last line: ratio= (one query per kind against one per
+// object, medians), the first and the median read and the regrouping, with
+// their goals.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,9 @@
 constexpr char Columns[] =
     "(id integer primary key, code varchar(16), name varchar(64), amount numeric(12, 2), "
     "made date, note text, flag boolean, parent integer)";
+// The names of the columns above; the two change together.
+constexpr const char *ColumnNames[] = {"id",   "code", "name", "amount",
+                                       "made", "note", "flag", "parent"};
 
 enum class Server { PostgreSQL, MariaDB, SQLite };
 
@@ -141,9 +147,40 @@
     int objects = 0, fields = 0;
 };
 
+// Whether `read` has every table that makeTables made (t0, t1, ...) with
+// all of its columns; says what `way` of reading missed when not. Other
+// objects, such as SQLite's own catalog, are left alone.
+bool hasMadeTables(const QVector<MetadataObject> &read, int tables, const char *way)
+{
+    QHash<QString, const MetadataObject *> byName;
+    for (const MetadataObject &o : read)
+        byName.insert(o.name, &o);
+    for (int i = 0; i < tables; ++i) {
+        const QString name = QStringLiteral("t%1").arg(i);
+        const MetadataObject *table = byName.value(name);
+        if (!table) {
+            std::fprintf(stderr, "%s: table %s is missing\n", way, qPrintable(name));
+            return false;
+        }
+        for (const char *column : ColumnNames) {
+            const bool found = std::any_of(
+                table->fields.cbegin(), table->fields.cend(),
+                [column](const MetadataField &f) { return f.name == QLatin1String(column); });
+            if (!found) {
+                std::fprintf(stderr, "%s: column %s of %s is missing\n", way, column,
+                             qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // `rounds` rounds of both reads of the objects as the window has them
-// before going offline. False when a round's two reads differ.
-bool readRounds(TacUniDACMetadataProvider &provider, bool sqlite, int rounds, Reads &out)
+// before going offline. False when a read lacks one of the `tables` tables
+// made or a column of one, or when a round's two reads differ.
+bool readRounds(TacUniDACMetadataProvider &provider, bool sqlite, int tables, int rounds,
+                Reads &out)
 {
     QVector<MetadataObject> objects;
     for (const MetadataObject &o : provider.LoadObjects())
@@ -159,6 +196,10 @@
         t.restart();
         provider.TacBaseMetadataProvider::LoadAllFields(b);
         out.perObject.push_back(t.nsecsElapsed() / 1e6);
+        // two reads that miss the same things are equal too
+        if (!hasMadeTables(a, tables, "one query per kind")
+            || !hasMadeTables(b, tables, "one query per object"))
+            return false;
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (a[i] != b[i]) {
                 std::fprintf(stderr, "the two ways read different fields of %s\n",
@@ -239,7 +280,7 @@
     Reads reads;
     bool same = false;
     try {
-        same = readRounds(provider, server == Server::SQLite, rounds, reads);
+        same = readRounds(provider, server == Server::SQLite, tables, rounds, reads);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "reading the catalog failed: %s\n", e.what());
     }
